The tests check that a failed save leaves the keyring unchanged, but not that the same key can be adopted once saving works again, nor that a bound Encryptor keeps its sealing key meanwhile. Cover both, since a peer may offer its key again.

The keyring's failed-save test ends by checking that Current still has first_.ID at kT0, that All holds one key, and that the file equals before. Those checks describe the state right after the failure. They say nothing about whether the ring still works once the cause has gone. The Binding test has a different gap: it goes straight from a freshly bound enc to a successful AdoptKey of "older". A binding that handed the new key to the Encryptor despite a failed save would therefore pass. Values would then be sealed with a key that is not in the keyring file, so this contract deserves a check of its own.

I extend the two existing tests instead of writing a new one. In the Binding test, the successful adoption of "older" already follows, so a failed attempt placed just before it turns that call into the retry. All its later checks then also describe the state after a recovery. To make the save fail, I put a directory at the ".tmp" path next to the keyring file, which needs no change to the program. Once that directory is removed, saving should work again.

On the keyring side, the second offer of "older" at kT0 - 1h must return Adopted::BecameCurrent. If a trace of the failed offer were left behind, the result could be Adopted::Known instead. Reopening the file must then give "older" followed by first_.ID, because All lists the current key first. This shows that the retry reached the disk and not only memory.

On the Binding side, CurrentKey alone is not enough, because it reads the ring and not the Encryptor. I therefore seal "meanwhile" with enc after the failed AdoptKey and open it with a separate Encryptor made from first.Material. If enc had switched to the 'o' material, that Decrypt would fail and value_or would give "?". With the contract kept, it gives "meanwhile". After the retry, the existing check on "now" shows that enc seals with 'o'. I do not test whether enc can already open values under 'o' during the failure, since the sealing key is what matters here.

@@ -361,6 +361,15 @@
   EXPECT_EQ(ring_->Current().CreatedAt, kT0);
   EXPECT_EQ(ring_->All().size(), 1u);
   EXPECT_EQ(ReadFile(path_), before);
+
+  // Once saving works again, the same offer is taken as new, not as Known, and reaches the file.
+  std::filesystem::remove(path_ + ".tmp");
+  auto retried = ring_->Adopt(key("older", 'o', kT0 - 1h));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, Adopted::BecameCurrent);
+  auto reopened = mustOpen(path_);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ids(reopened->All()), (std::vector<std::string>{"older", first_.ID}));
 }
 
 TEST(Binding, SealsWithTheCurrentKeyAndOpensWithAll) {
@@ -381,6 +390,16 @@
   EXPECT_EQ(enc->Decrypt(*sealedFirst).value_or("?"), "first");
   EXPECT_EQ(enc->Decrypt(*sealedNewer).value_or("?"), "newer");
   EXPECT_EQ(binding->CurrentKey().ID, first.ID);
+
+  // While the keyring cannot be saved, an older key is refused and enc keeps sealing with the first.
+  std::filesystem::path blocker = dir / "account_key.tmp";
+  std::filesystem::create_directory(blocker);
+  EXPECT_FALSE(binding->AdoptKey("older", std::string(32, 'o'), first.CreatedAt - 1h));
+  EXPECT_EQ(binding->CurrentKey().ID, first.ID);
+  auto sealedMeanwhile = enc->Encrypt("meanwhile");
+  ASSERT_TRUE(sealedMeanwhile);
+  EXPECT_EQ((*crypto::Encryptor::New(first.Material))->Decrypt(*sealedMeanwhile).value_or("?"), "meanwhile");
+  std::filesystem::remove(blocker);
 
   // An older key from a peer becomes the sealing key; the previous one stays readable.
   ASSERT_TRUE(binding->AdoptKey("older", std::string(32, 'o'), first.CreatedAt - 1h));
